The tests for the wait window and the progress window check stop requests and modes only in part. The cancel button is pressed only in the progress window's first layout, no case passes that window a negative mode other than -1, and stopRequested() is never checked. Work that ignores a cancel, or a window that vanishes on an unexpected mode, could slip through. Please cover stopping by button and by Esc in all three layouts, other negative modes, the text after a mode above 3, Esc in the wait window under a modal dialog, and what the reporter passes on.

The contract I want to pin down is small. Each window holds a stop request, which Esc sets in both windows and the cancel button also sets in the progress window. A step call, which is update() or mode 0, answers false while a request is pending. Showing or hiding the window forgets the request. Long calculations rely on that answer to end early, so a mistake here means either work that cannot be stopped or work that stops by itself.

The present progress case mixes several subjects in one function. It checks the gauge at 10 of 40, clicks the cancel button, shows the window again, presses Esc, and then goes on to hide the window. Everything in it happens in mode 1. If one of the early checks fails, the rest of the function does not run, so a broken gauge also hides the state of the cancel logic.

Because of that, the button and Esc are not tried evenly across the layouts. The reporter case presses Esc in mode 3, but the button is not pressed there, and mode 2 gets neither. The layouts arrange the window's controls differently, so a layout that misplaces or hides the cancel button is a plausible regression. The header promises the button in modes 1, 2 and 3 whenever allowCancel is true.

I therefore make stopping a data-driven case with a mode column and a byButton column, which gives six rows. The alternative is a loop over the modes inside the existing function, but a failure in a loop does not say which layout or which input broke. The row names do, and the file already uses this style for its layouts.

Each row shows the window, makes one ordinary step that must answer true, presses the letter A, and confirms that no request is pending. Then it asks for the stop and checks that the window stays open, that stopRequested() is true, and that two successive steps both answer false. The second step matters: an implementation that resets the flag when it is read answers false once and then true. The present progress checks make only one step after each request, so they do not catch that.

Take mode 2 with the button. Today there is no such input, so a button that does nothing in that layout leaves the progress checks green. With the new row, ShowProgress(2, 0, 40, true, ...) is followed by a click, and ShowProgress(0, 2, 0, true, "") must return false, as must the next call at position 3. Showing the window again in mode 2 must bring the answer back to true.

The choice between button and Esc goes into a small static helper, because both the data-driven case and the other progress cases need it. It sits in a private section ahead of the slots, so Qt Test does not take it for a test function. A bool column is enough for two inputs, and it avoids registering an enum as a metatype just for the data table.

The other negative modes need their own case. The ShowProgress header says that any negative mode except -1 does nothing. I start with -2 on the hidden window, which must stay hidden. Then I show the window with a maximum of 40, move the gauge to 10, and call ShowProgress(-2, 20, 80, false, "Другой"). The text must still be "Заполнение", the maximum 40, the value 10, and the cancel button visible. Each argument differs from the current state, so a call that is partly carried out shows up. An implementation that treats every negative mode as a hide also fails, on the visibility check.

The same case then presses Esc and calls mode -2 again. By the contract only mode 0 can return false, so this call must return true while the request remains pending, and the following mode 0 call must return false. That separates two mistakes which are easy to confuse: answering false in the wrong mode, and losing the request along the way.

What is left of the old function splits into two parts. The gauge part keeps its checks and gains the upper end, where position 40 of 40 must read "100%", and it still verifies that showing the window again puts the value at 0. The hiding part becomes a case of its own that begins with a pending request, so the mode -1 call is checked to return true even when a stop was asked for. The click and Esc checks that leave the old function are all covered by the new rows.

In the layouts case, the comment beside mode 4 says that it changes the text, yet the returned value is dropped and the checks that follow directly concern the label's position, its width and the animation. I wrap the call in QVERIFY and compare the label with "Тот же вид". I do not assert that mode 4 clears a pending request, because the header does not say so in as many words.

For the wait window, the Esc case sees the request only through the answer of update(). I add checks of stopRequested() after showing, after Esc, after showing again and after hiding. The check after hiding is useful because a flag left over from the previous piece of work would otherwise surface only at a later step. A letter key, followed by an update that must return true, guards against a handler that reacts to every key.

Under a modal dialog, the present code proves that the cancel click reaches the progress window, but for the wait window it records only the owner. I press Esc there too and keep the result of update() in waitAnswer, which starts as true and must end as false. As with answer, the assertion comes after exec() returns. A QVERIFY that fails inside the timer's lambda would return early, skip dialog.reject() and leave the test hanging.

The reporter case should show that arguments arrive, not just that a window appears. An ordinary mode 0 must replace the wait text before Esc comes into play, and mode -2 must neither answer false nor drop the request. On the progress side, a maximum of 8, a position of 6 and allowCancel false must all be visible in the window. Mode -2 must leave the window open, and mode -1 must hide it. Swapped position and maximum arguments would be caught by these values, whereas the present call with mode 3 compares only the text and the stop.

@@ -14,6 +14,17 @@
 
 class WaitProgressTest : public QObject {
     Q_OBJECT
+private:
+    // Asks the work shown in the progress window to stop, with the cancel button or with Esc.
+    static void stopProgress(bool byButton) {
+        ProgressWindow& window = ProgressWindow::instance();
+        if (byButton) {
+            QTest::mouseClick(window.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        }
+    }
+
 private slots:
     // Both windows are process-wide instances that outlive each test, so they are hidden
     // afterwards; mode -1 hides the progress window.
@@ -41,17 +52,25 @@
     void waitWindowEscFlag() {
         WaitWindow& window = WaitWindow::instance();
         window.show("Составляю список расчетов...");
+        QVERIFY(!window.stopRequested());
+        // A letter key is no request to stop.
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(!window.stopRequested());
+        QVERIFY(window.update("Составляю список расчетов..."));
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());  // Esc never closes it
+        QVERIFY(window.stopRequested());
         // After an Esc every later update returns false; the flag does not reset itself after it
         // is read.
         QVERIFY(!window.update("Ищу расчет участка: 1-2"));
         QVERIFY(!window.update("Ищу расчет участка: 2-3"));
         // Showing again clears the flag; so does hiding.
         window.show("Снова");
+        QVERIFY(!window.stopRequested());
         QVERIFY(window.update("Снова"));
         QTest::keyClick(&window, Qt::Key_Escape);
         window.hide();
+        QVERIFY(!window.stopRequested());
         // update on the hidden window returns true and changes the text, but does not show the
         // window again.
         QVERIFY(window.update("Скрытое окно"));
@@ -108,14 +127,16 @@
         // A mode above 3 keeps the layout.
         const QRect before = at(label);
         // Mode 4 changes the text but keeps the controls where the earlier mode put them.
-        ShowProgress(4, 0, 100, true, "Тот же вид");
+        QVERIFY(ShowProgress(4, 0, 100, true, "Тот же вид"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(label->text(), QString("Тот же вид"));
         QCOMPARE(at(label).left(), before.left());
         QCOMPARE(at(label).width(), before.width());
         QCOMPARE(cheetah->isVisible(), animation);
         QCOMPARE(bar->isVisible(), gauge);
     }
 
-    void progressGaugeAndCancel() {
+    void progressGauge() {
         ProgressWindow& window = ProgressWindow::instance();
         auto* bar = window.findChild<QProgressBar*>("gauge");
         auto* cancel = window.findChild<QPushButton*>("cancelButton");
@@ -126,18 +147,76 @@
         QVERIFY(ShowProgress(0, 10, 0, true, ""));
         QCOMPARE(bar->value(), 10);
         QCOMPARE(bar->text(), QString("25%"));
-        // Cancel leaves the window open; the request only shows up as false from the next
-        // ShowProgress.
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(window.isVisible());
-        QVERIFY(!ShowProgress(0, 11, 0, true, ""));
-
-        // Esc requests the cancel as well; showing again clears it.
+        QVERIFY(ShowProgress(0, 40, 0, true, ""));
+        QCOMPARE(bar->value(), 40);
+        QCOMPARE(bar->text(), QString("100%"));
+        // Showing the window again starts the gauge from 0.
         QVERIFY(ShowProgress(1, 0, 40, true, "Заполнение"));
         QCOMPARE(bar->value(), 0);
+    }
+
+    void progressStopRequests_data() {
+        // Each layout offers both ways to stop the work: the cancel button and Esc.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("1: button") << 1 << true;
+        QTest::newRow("1: Esc") << 1 << false;
+        QTest::newRow("2: button") << 2 << true;
+        QTest::newRow("2: Esc") << 2 << false;
+        QTest::newRow("3: button") << 3 << true;
+        QTest::newRow("3: Esc") << 3 << false;
+    }
+    void progressStopRequests() {
+        QFETCH(int, mode);
+        QFETCH(bool, byButton);
+        ProgressWindow& window = ProgressWindow::instance();
+        QVERIFY(ShowProgress(mode, 0, 40, true, "Заполнение"));
+        QVERIFY(window.findChild<QPushButton*>("cancelButton")->isVisible());
         QVERIFY(ShowProgress(0, 1, 0, true, ""));
-        QTest::keyClick(&window, Qt::Key_Escape);
+        // A letter key is no request to stop.
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(!window.stopRequested());
+        // The request leaves the window open and shows up as false from every later step, not
+        // only from the first one.
+        stopProgress(byButton);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.stopRequested());
         QVERIFY(!ShowProgress(0, 2, 0, true, ""));
+        QVERIFY(!ShowProgress(0, 3, 0, true, ""));
+        // Showing again clears it.
+        QVERIFY(ShowProgress(mode, 0, 40, true, "Заполнение"));
+        QVERIFY(!window.stopRequested());
+        QVERIFY(ShowProgress(0, 1, 0, true, ""));
+    }
+
+    // Negative modes other than -1 do nothing.
+    void progressOtherNegativeModes() {
+        ProgressWindow& window = ProgressWindow::instance();
+        auto* bar = window.findChild<QProgressBar*>("gauge");
+        // The hidden window stays hidden.
+        QVERIFY(ShowProgress(-2, 0, 10, true, "Другой"));
+        QVERIFY(!window.isVisible());
+        // The open window keeps its text, gauge and cancel button.
+        QVERIFY(ShowProgress(1, 0, 40, true, "Заполнение"));
+        QVERIFY(ShowProgress(0, 10, 0, true, ""));
+        QVERIFY(ShowProgress(-2, 20, 80, false, "Другой"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.findChild<QLabel*>("text")->text(), QString("Заполнение"));
+        QCOMPARE(bar->maximum(), 40);
+        QCOMPARE(bar->value(), 10);
+        QVERIFY(window.findChild<QPushButton*>("cancelButton")->isVisible());
+        // A pending request is neither reported by such a call nor lost.
+        stopProgress(false);
+        QVERIFY(ShowProgress(-2, 0, 0, false, ""));
+        QVERIFY(window.stopRequested());
+        QVERIFY(!ShowProgress(0, 11, 0, true, ""));
+    }
+
+    void progressHidesWithAPendingStop() {
+        ProgressWindow& window = ProgressWindow::instance();
+        QVERIFY(ShowProgress(1, 0, 40, true, "Заполнение"));
+        stopProgress(true);
+        QVERIFY(window.stopRequested());
 
         // Mode -1 hides the window and returns true; the animation stops and is left on frame 2.
         QVERIFY(ShowProgress(-1, 0, 0, false, ""));
@@ -164,7 +243,7 @@
         QDialog dialog;
         dialog.setObjectName("RunningDialog");
         auto ownerName = [](QWidget& w) { return w.parentWidget() ? w.parentWidget()->objectName() : QString(); };
-        bool answer = true;
+        bool answer = true, waitAnswer = true;
         QString progressOwner, waitOwner;
         QTimer::singleShot(0, [&] {
             ShowProgress(1, 0, 10, true, "Заполнение таблицы");
@@ -176,6 +255,9 @@
             ShowProgress(-1, 0, 0, false, "");
             WaitWindow::instance().show("Составляю список расчетов...");
             waitOwner = ownerName(WaitWindow::instance());
+            // Esc must reach the wait window as well; only then does update return false.
+            QTest::keyClick(&WaitWindow::instance(), Qt::Key_Escape);
+            waitAnswer = WaitWindow::instance().update("Ищу расчет участка: 1-2");
             WaitWindow::instance().hide();
             dialog.reject();
         });
@@ -184,6 +266,7 @@
         QCOMPARE(progressOwner, QString("RunningDialog"));
         QCOMPARE(waitOwner, QString("RunningDialog"));
         QVERIFY(!answer);
+        QVERIFY(!waitAnswer);
         // Without a dialog the windows stand on their own again.
         WaitWindow::instance().show("Снова");
         // Once the dialog is gone, each window is shown again with no parent.
@@ -216,8 +299,13 @@
         // after an Esc.
         QVERIFY(core.ShowWaitWindow(1, "Расчет участка: 1-2"));
         QCOMPARE(WaitWindow::instance().text(), QString("Расчет участка: 1-2"));
+        QVERIFY(core.ShowWaitWindow(0, "Расчет участка: 1-3"));
+        QCOMPARE(WaitWindow::instance().text(), QString("Расчет участка: 1-3"));
         QTest::keyClick(&WaitWindow::instance(), Qt::Key_Escape);
         QVERIFY(!core.ShowWaitWindow(0, "Расчет участка: 2-3"));
+        // Mode -2 returns true even now and leaves the request pending.
+        QVERIFY(core.ShowWaitWindow(-2, ""));
+        QVERIFY(!core.ShowWaitWindow(0, "Расчет участка: 3-4"));
         // Mode -1 hides the window and returns true.
         QVERIFY(core.ShowWaitWindow(-1, ""));
         QVERIFY(!WaitWindow::instance().isVisible());
@@ -232,6 +320,18 @@
         QCOMPARE(ProgressWindow::instance().findChild<QLabel*>("text")->text(), QString("Заполнение таблицы"));
         QTest::keyClick(&ProgressWindow::instance(), Qt::Key_Escape);
         QVERIFY(!core.ShowProgress(0, 1, 5, true, ""));
+        // The maximum, the position and the missing cancel button arrive too.
+        QVERIFY(core.ShowProgress(2, 0, 8, false, "Запись таблицы"));
+        QVERIFY(core.ShowProgress(0, 6, 8, false, ""));
+        auto* bar = ProgressWindow::instance().findChild<QProgressBar*>("gauge");
+        QCOMPARE(bar->maximum(), 8);
+        QCOMPARE(bar->value(), 6);
+        QVERIFY(!ProgressWindow::instance().findChild<QPushButton*>("cancelButton")->isVisible());
+        // Mode -2 leaves the progress window open, mode -1 hides it.
+        QVERIFY(core.ShowProgress(-2, 0, 0, false, ""));
+        QVERIFY(ProgressWindow::instance().isVisible());
+        QVERIFY(core.ShowProgress(-1, 0, 0, false, ""));
+        QVERIFY(!ProgressWindow::instance().isVisible());
     }
 };
 
